The benchmark data files state each column layout twice: once in the format spec handed to the loading pass, and again in the hand-written print formats of the line writer. Nothing ties the two together, so a layout with a new column order can be written with its values in the wrong columns, and the benchmark would then load wrong data without complaint.

The format spec should be the single description of a layout, and the written columns should follow it. A column name the writer has no value for should stop the writing with an exception. The three present layouts must produce the same bytes as today.

Each entry of kLayouts pairs a format spec with a calendar flag, but DataLine never reads the column names in that spec. It picks one of three complete snprintf formats: the calendar one when the flag is set, the plain MJD one when the first character of the spec is 'j', and the one with the extra "rrr" columns for everything else. The order of the columns in the file is therefore fixed in those format strings, while the order announced to the loader comes from layout.spec in WriteDailySeries.

The two agree for the three present layouts only because somebody wrote them to match. Suppose a layout "j_u_xp_yp" is added with the flag false. Its first character is 'j', so for MJD 40587 and k = 0 the present code writes "40587.00  0.100000  0.350000 -0.1234567", which is the order of "j_xp_yp_u". The slot would still carry "j_u_xp_yp", so a loader that follows the spec takes 0.1 as UT1 and -0.1234567 as the y coordinate. All of these are plausible numbers, so nothing would fail, and the benchmark would simply measure a pass over mislabelled data.

The root cause is the duplicated description, so I want the line to be produced from the spec itself. DataLine takes the spec, splits it at the underscores and prints one value per name, in the order of the names. With that, "j_u_xp_yp" gives "40587.00 -0.1234567  0.100000  0.350000", and a new arrangement of the known columns needs only one more string in kLayouts. The calendar flag then has no purpose, because the names yy, mm, dd and hh already say that a file is dated by calendar fields. kLayouts can become a plain array of specs.

I considered keeping the Layout struct and storing a print format next to each spec. That would put the two descriptions side by side, but they could still disagree, and the columns take arguments of different types, so each format would also need its own argument list. Going the other way, from a list of column constants to a spec string, would remove the duplication too, but it needs a second vocabulary for names that the spec already has. Reading the spec is the smaller step.

The bytes of the present files must not change, since the benchmarks should keep loading the same data. The three old formats fortunately agree on the width of every column they share: "%8.2f" for the MJD, "%9.6f" for xp and yp, and "%10.7f" for UT1, always with one blank between columns. The hour needs some care. The calendar format has a literal "  0" after the day, which is the separating blank followed by a zero in a field two wide, so hh has to print 0 with "%2d". For MJD 40587 and k = 0 the second layout gives "1970  1  1  0 -0.1234567  0.100000  0.350000" both before and after.

The "rrr" name is the one column whose value depends on its position. In the third layout the leading one holds the record index k, and the two trailing ones hold 0.000012 and 0.000034. I keep that by testing whether the line is still empty: a leading "rrr" prints k, and later ones alternate between the two fixed texts, starting with 0.000012. For the existing spec that reproduces the old line, and a layout with more such columns still gets numbers in them.

A name outside this set needs a definite answer. Leaving the column out or printing a filler would bring back the silent mismatch I want to remove, so DataLine throws std::logic_error with the column and the spec in its message. The three present specs contain only known names, so WriteDailySeries does not throw this for its callers today. If a wrong spec is added later, the exception comes at the first line of the first file that uses it, after that file has been opened, so an empty file may remain in the folder. That seems acceptable for a mistake in a constant.

Splitting the spec again for every line, and working out the calendar date even where no column uses it, costs a little more than a single snprintf. The benchmarks call WriteDailySeries to prepare their folder and then run LoadSilently on the slots it returns, so this cost probably falls outside the measured part, though that is worth checking. I prefer the simple loop to a pre-parsed column table. The signature of WriteDailySeries, the file names and the returned specs stay as they are.

A test should compare the first and last line of series1.dat, series2.dat and series3.dat with the texts the old formats give, including the double blanks. The second layout matters most there because of the hour, and the third because of its three "rrr" columns. Loading the files and checking that xp, yp and UT1 of one day agree across the three layouts would also confirm that the columns and the specs match.

@@ -1,14 +1,16 @@
 /*
  * Writes the synthetic daily data files the benchmarks load, and runs the loading pass over them
  * with no interaction. WriteDailySeries cycles the files through three column layouts, builds each
- * day's line with DataLine, and returns slots (indexed from 1) naming each file and its format
- * spec. LoadSilently hands those slots to erp::LoadObservations.
+ * day's line from the format spec of its layout with DataLine, and returns slots (indexed from 1)
+ * naming each file and that spec. LoadSilently hands those slots to erp::LoadObservations.
  */
 #include "BenchData.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -30,32 +32,40 @@
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Column layouts of the fifteen files, as different providers write them.
-struct Layout {
-  const char* spec;
-  bool calendar;
-};
-constexpr Layout kLayouts[] = {
-    {"j_xp_yp_u", false},
-    {"yy_mm_dd_hh_u_xp_yp", true},
-    {"rrr_j_xp_yp_u_rrr_rrr", false},
+// Column layouts of the fifteen files, as different providers write them: their format specs,
+// from which DataLine takes the columns and their order.
+constexpr const char* kLayouts[] = {
+    "j_xp_yp_u",
+    "yy_mm_dd_hh_u_xp_yp",
+    "rrr_j_xp_yp_u_rrr_rrr",
 };
 
-std::string DataLine(const Layout& layout, int mjd, int k) {
+// The line of record k, dated mjd: the columns that `spec` names, in its order, one blank apart.
+std::string DataLine(const char* spec, int mjd, int k) {
   // The values drift linearly with k, so that no two records of a file are equal.
   const double xp = 0.1 + 1e-5 * k, yp = 0.35 - 2e-5 * k, ut1 = -0.1234567 + 1e-6 * k;
-  char line[160];
-  if (layout.calendar) {
-    int y = 0, m = 0, d = 0;
-    CalendarOf(mjd, y, m, d);
-    std::snprintf(line, sizeof line, "%4d %2d %2d  0 %10.7f %9.6f %9.6f\n", y, m, d, ut1, xp, yp);
-  } else if (layout.spec[0] == 'j') {
-    std::snprintf(line, sizeof line, "%8.2f %9.6f %9.6f %10.7f\n", static_cast<double>(mjd), xp, yp, ut1);
-  } else {
-    // The leading index and the two fixed trailing columns fill the "rrr" fields of its spec.
-    std::snprintf(line, sizeof line, "%d %8.2f %9.6f %9.6f %10.7f 0.000012 0.000034\n", k, static_cast<double>(mjd), xp, yp, ut1);
+  int y = 0, m = 0, d = 0;
+  CalendarOf(mjd, y, m, d);
+  std::string line;
+  int fixed = 0;  // "rrr" columns with a fixed value so far; a leading "rrr" is the index k
+  std::istringstream columns(spec);
+  for (std::string column; std::getline(columns, column, '_');) {
+    char text[32];
+    if (column == "j") std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(mjd));
+    else if (column == "yy") std::snprintf(text, sizeof text, "%4d", y);
+    else if (column == "mm") std::snprintf(text, sizeof text, "%2d", m);
+    else if (column == "dd") std::snprintf(text, sizeof text, "%2d", d);
+    else if (column == "hh") std::snprintf(text, sizeof text, "%2d", 0);
+    else if (column == "xp") std::snprintf(text, sizeof text, "%9.6f", xp);
+    else if (column == "yp") std::snprintf(text, sizeof text, "%9.6f", yp);
+    else if (column == "u") std::snprintf(text, sizeof text, "%10.7f", ut1);
+    else if (column == "rrr" && line.empty()) std::snprintf(text, sizeof text, "%d", k);
+    else if (column == "rrr") std::snprintf(text, sizeof text, "%s", fixed++ % 2 == 0 ? "0.000012" : "0.000034");
+    else throw std::logic_error("No value for column \"" + column + "\" of layout " + spec);
+    if (!line.empty()) line += ' ';
+    line += text;
   }
-  return line;
+  return line + '\n';
 }
 
 }  // namespace
@@ -69,13 +79,13 @@
   erp::SeriesSlots slots;
   for (int i = 1; i <= erp::SeriesCount; ++i) {
     // The layouts repeat: i = 1, 4, 7 … use the first one, i = 2, 5 … the second, and so on.
-    const Layout& layout = kLayouts[(i - 1) % std::size(kLayouts)];
+    const char* const layout = kLayouts[(i - 1) % std::size(kLayouts)];
     const std::string name = "series" + std::to_string(i) + ".dat";
     std::ofstream out(folder / name, std::ios::binary);
     // There are kDays + 1 lines: k = 0 is lastMjd - kDays, and the last line is lastMjd itself.
     for (int k = 0; k <= kDays; ++k) out << DataLine(layout, lastMjd - kDays + k, k);
     slots.SeriesFileName[i] = name;
-    slots.SeriesFormatSpec[i] = layout.spec;
+    slots.SeriesFormatSpec[i] = layout;
   }
   return slots;
 }
